The round-trip tests look for the Access fixtures only in the folder fixed at build time. A test program that runs on another machine, or should try a second set of files, has to be rebuilt first. Let the environment variable TABVAULT_FIXTURES_OVERRIDE name another folder at run time, absolute or relative. When it is unset or empty, the built-in folder must stay in use.

Fixtures::folder() returns QStringLiteral(TABVAULT_FIXTURES_DIR) and nothing else. The macro is expanded by the compiler, so the path is part of the test program. If the fixtures lie elsewhere on the machine that runs the tests, the only remedy is to build again with another value. The same holds for someone who wants to send a second set of Access files through the same tests. Several tests also print folder() when the fixtures are absent, so it is the one place that both locates the files and tells the reader where they were expected.

I want the choice made inside folder(), because its signature can then stay as it is and no caller has to know about it. A command line option would need parsing in a main function, which is probably not written in this code at all, and a second function would leave callers to choose between two folders. An environment variable needs neither. I give it a name different from the macro's, since a build script may already export TABVAULT_FIXTURES_DIR for its own use, and that must not begin to steer the tests unnoticed.

With the variable unset, folder() gives the compiled path today and will give the same string afterwards. An empty value counts as unset, because an empty path would otherwise mean the current directory. With the variable set to /srv/fixtures/../access, the present code ignores it and returns the compiled path, while the new code returns /srv/access. With the value access and the current directory /work/tests, the result becomes /work/tests/access. On Windows, D:\access becomes D:/access, because the separators are converted before QDir sees the path.

A relative value raises the question of when it is resolved. If folder() resolved it on each call, a test that changes the current directory would move the fixtures halfway through the run. I therefore keep the result in a function-local static, so that the first call settles the folder for the whole process. This also means that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. Reading the environment and making the path absolute need no application object, so an early call is safe.

I do not fall back to the compiled path when the named folder is missing. A mistyped path would then run the tests against the wrong files without a word. Returning the path as chosen lets the existing messages about an absent folder show it. A check should cover the unset and the empty variable, an absolute path and a relative one, each in a fresh process because of the static. A missing folder deserves a run too, to confirm that its path appears in the message.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstring>
@@ -30,11 +31,28 @@
     {"encrypted/db2013-enc.accdb", "1234", false},
 };
 
+// The environment variable that names another fixtures folder than the one fixed at build time, for
+// a test program that runs on another machine or is to try a second set of Access files.
+const char folderVariable[] = "TABVAULT_FIXTURES_OVERRIDE";
+
+// An empty variable counts as unset. A folder that does not exist is returned all the same: falling
+// back to the built-in one would run the tests on other files than those asked for.
+QString chosenFolder()
+{
+    const QString given = qEnvironmentVariable(folderVariable);
+    if (given.isEmpty())
+        return QStringLiteral(TABVAULT_FIXTURES_DIR);
+    return QDir(QDir::fromNativeSeparators(given)).absolutePath();
+}
+
 } // namespace
 
 QString Fixtures::folder()
 {
-    return QStringLiteral(TABVAULT_FIXTURES_DIR);
+    // Settled at the first call, so that a relative path keeps its meaning when a test changes the
+    // current directory.
+    static const QString chosen = chosenFolder();
+    return chosen;
 }
 
 // Looks only in the folder itself and in encrypted/. A fixture in another subfolder, such as
